The grid paging benchmark can report a time for work it did not do. If the bare twin fails to open the database, prepare its SELECT or read to the end, it pages through whatever rows it has, possibly none, and the short time is reported as a normal result. In either benchmark, a view that ignores PgDn keeps the run going forever. A run that does not hold the whole table and end on its last row should be reported as an error that says why, because the ratio between the two is otherwise meaningless.

This benchmark exists for one number, the ratio between the grid bound to a data control and a plain QTableView paged with the same keys. That ratio only means something if both sides go through the same rows to the same last row. Nothing in the present code checks this, so a side that does less work simply looks faster.

The weakest part is the BareModel constructor. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE, SQLITE_BUSY and SQLITE_IOERR all look the same. After a failed open or prepare there is no statement to step, and rows_ stays empty without a word.

PageToTheEnd then hides the failure. With no rows, view.currentIndex().row() is -1 and rowCount() - 1 is also -1, so the condition -1 < -1 is false and no key is sent. The iteration finishes almost at once and its time is reported as good. If the read breaks off after 200 rows, the loop stops at row 199, the last row the model has, and that shorter run is also reported as normal. The bare time is the yardstick, so either failure makes the grid look far slower than it is.

The opposite failure sits in the same loop. If a view holds 500 rows but PgDn does not move it from row 0, the condition stays 0 < 499 and the loop never ends. The grid side is the more likely place for that, since its current row and the recordset's current record follow each other and a fault there could hold the row in place. A benchmark that hangs says nothing about what went wrong.

I want the check in PageToTheEnd, because both benchmarks go through it and the requirement is the same for both. It takes the benchmark::State as well, tests after the last key that the model holds Rows rows and that the current row is the last of them, and otherwise calls SkipWithError with the two figures it found. It returns false in that case and the caller breaks out, which is what the library requires after SkipWithError inside a range-based loop. Comparing the current row with rowCount() alone would not do, since an empty or short model passes that comparison.

For the endless loop I bound the number of keys by Rows. A page is at least one row, so even a view that starts without a current row, at -1, needs no more than 500 keys to reach row 499. I considered stopping at the first key that does not move the row, but that is stricter than the present loop, which tolerates a key without effect as long as later ones work. The bound only catches a view that is really stuck.

The row check alone would already reject a failed read in the twin, but it could only say that rows are missing. SQLite knows the reason, so BareModel should keep it. I carry the result code from open to prepare to step and treat anything but SQLITE_DONE at the end as a failure. The message has to be copied from sqlite3_errmsg before sqlite3_finalize and sqlite3_close, because the text belongs to the connection. If the open could not even allocate a handle, sqlite3_errmsg accepts the null pointer and still gives a text, so the error string is never empty after a failure.

With these lines an unreadable file makes GridPaging_Bare stop before it builds a view, with SQLite's own message as the error. A grid that came up with no rows gives "at row 0 of 0 after paging, not 500 of 500", and a stuck view with all its rows gives "at row 1 of 500 after paging, not 500 of 500" after 500 keys. The rows in that text count from 1, so a good run would read 500 of 500. A read that succeeds produces the same rows_ as today and the same keys are sent.

The measured work should stay comparable. The new checks add a counter in the key loop, a few integer comparisons and a test of an empty string per iteration, and the paging part of that is identical on both sides. I leave the data control side without a handler of its own: a failed open there raises a RuntimeError, so it is not silent in the way the twin is. The comment at the top should also state the rule, since it is where a reader learns what the ratio stands for.

To verify this, I would first run both benchmarks as they are and expect two ordinary times. Then I would temporarily misspell the table name in the twin's SELECT and expect an error from prepare in place of a time, and temporarily send a key that does not move the row and expect the run to end with the row 1 of 500 text.

@@ -5,6 +5,10 @@
 //   shown and paged with PgDn keys to the last row.
 // - Bare: a plain QTableView over a model that reads every row with one
 //   prepared statement, shown and paged with the same keys.
+// A run whose view does not hold all 500 rows, or does not end on the last
+// of them, is reported as an error and not timed: its ratio would mean
+// nothing.
+#include <string>
 #include <vector>
 
 #include <QAbstractTableModel>
@@ -40,13 +44,25 @@
     return path;
 }
 
-void PageToTheEnd(QTableView& view)
+// Pages to the last row. False, with the run marked as failed, when the view
+// does not hold the whole table or did not get to its end; the caller then
+// leaves its loop. A page is one row at least, so a view that needs more keys
+// than there are rows does not move.
+bool PageToTheEnd(QTableView& view, benchmark::State& state)
 {
     view.show();
     view.setFocus();
-    while (view.currentIndex().row() < view.model()->rowCount() - 1)
+    for (int keys = 0; keys < Rows && view.currentIndex().row() < view.model()->rowCount() - 1; ++keys)
         QTest::keyClick(&view, Qt::Key_PageDown);
     QCoreApplication::processEvents();
+
+    const int row = view.currentIndex().row() + 1;
+    const int count = view.model()->rowCount();
+    if (count == Rows && row == Rows)
+        return true;
+    state.SkipWithError(qPrintable(
+        QString("at row %1 of %2 after paging, not %3 of %3").arg(row).arg(count).arg(Rows)));
+    return false;
 }
 
 void GridPaging_Layer(benchmark::State& state)
@@ -59,7 +75,8 @@
         vb::Grid grid;
         grid.resize(480, 360);
         grid.DataSource(&data);
-        PageToTheEnd(grid);
+        if (!PageToTheEnd(grid, state))
+            break;
         benchmark::DoNotOptimize(data.Recordset().AbsolutePosition());
     }
 }
@@ -71,15 +88,23 @@
     explicit BareModel(const QString& path)
     {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM \"備考テーブル\"", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            rows_.push_back({QString::number(sqlite3_column_int(st, 0)),
-                             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))});
+        int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT * FROM \"備考テーブル\"", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                rows_.push_back({QString::number(sqlite3_column_int(st, 0)),
+                                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))});
+        }
+        // Copied before the close: the text is the connection's.
+        if (rc != SQLITE_DONE)
+            error_ = sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
+    // SQLite's message when the rows were not read to the end, else empty.
+    const std::string& error() const { return error_; }
     int rowCount(const QModelIndex& = {}) const override { return int(rows_.size()); }
     int columnCount(const QModelIndex& = {}) const override { return 2; }
     QVariant data(const QModelIndex& index, int role) const override
@@ -92,6 +117,7 @@
 
 private:
     std::vector<std::pair<QString, QString>> rows_;
+    std::string error_;
 };
 
 void GridPaging_Bare(benchmark::State& state)
@@ -99,11 +125,16 @@
     const QString file = RemarksFile();
     for (auto _ : state) {
         BareModel model(file);
+        if (!model.error().empty()) {
+            state.SkipWithError(model.error().c_str());
+            break;
+        }
         QTableView view;
         view.resize(480, 360);
         view.setModel(&model);
         view.setCurrentIndex(model.index(0, 0));
-        PageToTheEnd(view);
+        if (!PageToTheEnd(view, state))
+            break;
         benchmark::DoNotOptimize(view.currentIndex().row());
     }
 }
